Cancelling an export only takes effect while pictures are being produced. In a composition that has only sound, `cancelExport()` is ignored and `progress()` gives no sign of movement until the end. When there are pictures too, a cancelled or failed export still waits for the whole sound track to be encoded before it ends. A cancel request should also stop the sound work promptly, whether it is being encoded or written, and be reported as a cancellation. An export without pictures should show its progress through the sound. Exports that nobody cancels must produce the same files.

The cancel flag `m_cancelled` is read at the top of the picture loop in `run()`, which sets the text "the export was cancelled" and returns false. The audio thread never looks at the flag. It calls `feedUntil(totalSamples, ...)` once, then `finish`, and stores the result in `audioEncoded`. After the join, `run()` checks only `audioEncoded`, hands the collected packets to `audioSink`, and finishes the muxer. A request that arrives once the pictures are done therefore changes nothing in that sequence.

The worst case is a composition with sound alone. The picture loop then has no passes, so the only check of the flag is never reached. Take ten seconds at 44100 Hz, which is 441000 samples, and a cancel request after about four seconds of sound is encoded. Today the remaining six seconds are encoded, the packets are written, and `run()` returns true. `RenderSession` calls `cancelExport()` on its export, so a request without effect matters to a real caller.

With pictures present, the problem is the wait. When the loop returns on a cancel request, the `Joiner` destructor joins the audio thread, and its comment says that such a return waits until that thread has run to its end. An error in a picture pays the same price: the export has already failed, yet the caller learns of it only after all the sound is encoded. Both cases need the audio thread to hear that its work is no longer wanted.

I want two reasons to stop, kept apart. One is the existing `m_cancelled`. The other is a local atomic, `abandoned`, which the `Joiner` destructor sets before it joins. Raising `m_cancelled` for an ordinary failure would be shorter, but it would confuse an error with a request from the caller, and the final status probably depends on that flag. Both flags are atomics, so reading them on the audio thread needs no lock.

The first place to ask is the sink that collects the audio packets. It runs for each packet the encoder produces, and it can already refuse one by returning false when a clone fails, so the encoder must cope with a refusal. Asking there also covers a long stretch of silence, which reaches the encoder through a single call with a large count but still comes out as many packets. With a check in the sink, I do not have to cut silence into smaller pieces.

The sink alone is not enough. `feedSegment()` decodes frames that lie before the segment's source start and passes over them, and during that time no packet appears. A short segment taken from late in a long recording could spend most of its time there. So `AudioFeeder` also receives a `stopped` callback and asks it on each pass of the `feedSegment()` loop. Usually that means about two calls per decoded frame, which costs next to nothing beside the decoding.

I considered calling `feedUntil()` in one-second steps from the thread and testing the flag between steps. It needs no callback, but a single step could still spend a long time passing over early frames. It would also split frames and silence at new positions, and the feeder would return to a source that has already ended. Leaving the single call in place means that an export which nobody stops feeds its encoder with the same sequence of calls as today.

A stopped feeder returns false and leaves the error text alone, whereas a sink that refuses a packet probably makes the encoder write a text of its own. Neither is the right explanation after a cancel request. So when `audioEncoded` is false after the join, `run()` looks at `m_cancelled` first and gives the cancellation text if it is set. Otherwise it reports `audioError` as before. In the rare case of a true audio error followed by a cancel request before this check, the text names the cancellation, which I accept.

The collected packets are still to be written at that point, and for a long sound track that is real file work. I check the flag before each packet there too. This also catches a request that arrives while the encoder is being flushed, after the last packet went through the sink. Once the final packet has been handed over, only `muxer->finish` remains, and a request from then on does not stop the export. The comment on `cancelExport()` has to describe these additional checks. The cancellation text is now needed in three spots, so a small local function, `cancelled`, holds it.

Progress has a simple measure when there are no pictures: the packets collected so far times the encoder's `frame_size`, divided by `totalSamples`. With 1024 samples per packet, 215 packets of the ten-second example stand for 220160 samples and give about 0.499, where today the audio thread stores nothing. The 431st packet stands for 441344 samples, more than the total, so I clamp the value to 1. An encoder may also emit an extra packet for its own delay, and the clamp covers that too.

With pictures present, the audio thread leaves `m_progress` alone. The header documents that value as the share of the video frames rendered, and two threads storing different measures would make it jump back and forth. Lifetimes hold as they do now: `abandoned` is declared before the thread object and the joiner, and so outlives both. The error text is set before the `Joiner` destructor runs, and the audio thread writes only to `audioError`, so stopping it cannot replace the reason for a failure.

Tests should cancel an export that has only sound, with a source long enough that the request arrives in time, and expect the cancelled status and the text "the export was cancelled". A second one should do the same with a long silent gap, and a third with a segment that starts late in its source. For progress, sampled values of a sound-only export should never fall and never exceed 1. Finally, an export that runs undisturbed should give the same packets as before.

@@ -250,8 +250,10 @@
 class AudioFeeder
 {
 public:
-    AudioFeeder(const CompositionTrack *track, AacEncoder *encoder, int sampleRate)
-        : m_track(track), m_encoder(encoder), m_rate(sampleRate)
+    // `stopped` is asked again and again while samples are fed. Once it answers true, feeding ends
+    // with false and leaves the error text alone, as the caller knows the reason.
+    AudioFeeder(const CompositionTrack *track, AacEncoder *encoder, int sampleRate, std::function<bool()> stopped)
+        : m_track(track), m_encoder(encoder), m_rate(sampleRate), m_stopped(std::move(stopped))
     {
     }
 
@@ -316,6 +318,10 @@
         // Composition position p plays source sample p - targetStart + sourceStart.
         const std::int64_t offset = segment.sourceStart.in(m_rate) - segment.target.start.in(m_rate);
         while (m_position < until) {
+            // Asked here and not only in the sink, because frames before the segment's source start
+            // are decoded without any packet coming out.
+            if (m_stopped())
+                return false;
             // Fetches another frame when there is none or the current one ends at or before the
             // wanted sample. The `continue` below runs the test again, so frames lying wholly
             // before the segment's source start are passed over.
@@ -387,6 +393,7 @@
     const CompositionTrack *m_track;
     AacEncoder *m_encoder;
     int m_rate;
+    std::function<bool()> m_stopped;
     std::int64_t m_position = 0;
     const CompositionSegment *m_segment = nullptr;
     std::unique_ptr<TrackReader> m_reader;
@@ -471,9 +478,10 @@
     return m_error;
 }
 
-// Only raises a flag, which run() reads before each video frame. A request arriving after the last
-// of those checks does not stop the export, and the status then becomes Completed if the rest
-// succeeds.
+// Only raises a flag. run() reads it before each video frame and before each audio packet it writes
+// to the file, and the audio thread reads it while it decodes and encodes. A request arriving after
+// the last of those checks does not stop the export, and the status then becomes Completed if the
+// rest succeeds.
 void AssetExportSession::cancelExport() { m_cancelled.store(true); }
 
 void AssetExportSession::exportAsynchronously(std::function<void()> completion)
@@ -633,18 +641,37 @@
     // the later check.
     QString audioError;
     bool audioEncoded = true;
+    // Set when this function returns early for any reason, so that the audio thread stops after a
+    // failure as well as after a cancel request.
+    std::atomic<bool> abandoned{false};
+    auto cancelled = [&] {
+        *error = QStringLiteral("the export was cancelled");
+        return false;
+    };
     std::thread audioThread;
     if (audio) {
         audioThread = std::thread([&] {
             pthread_setname_np(pthread_self(), "exportAudio");
-            AudioFeeder audioFeeder(audioTrack, audio.get(), sampleRate);
+            const auto stopped = [&] { return m_cancelled.load() || abandoned.load(); };
+            AudioFeeder audioFeeder(audioTrack, audio.get(), sampleRate, stopped);
             const H264Encoder::PacketSink collect = [&](AVPacket *packet) {
+                // A long silence goes into the encoder with one call but comes out as many packets,
+                // so refusing a packet is what ends it early.
+                if (stopped())
+                    return false;
                 // Takes a reference of its own, so the packet outlives this call and can wait in
                 // the list until the pictures are done.
                 AVPacketPtr copy(av_packet_clone(packet));
                 if (!copy)
                     return false;
                 audioPackets.push_back(std::move(copy));
+                // Without pictures, the sound is the measure of progress. The last packet may reach
+                // past the end and the encoder may add one for its delay, hence the limit of 1.
+                if (!video) {
+                    const double samples = double(audioPackets.size()) * audio->context()->frame_size;
+                    const double total = double(std::max<std::int64_t>(1, totalSamples));
+                    m_progress.store(float(std::min(1.0, samples / total)));
+                }
                 return true;
             };
             audioEncoded = audioFeeder.feedUntil(totalSamples, collect, &audioError) && audio->finish(collect, &audioError);
@@ -652,22 +679,22 @@
     }
     // Covers the early returns below: the audio thread uses this function's locals by reference,
     // so it must end before they are destroyed. Being declared after them, the joiner is destroyed
-    // first. Such a return waits until the audio thread has run to its end.
+    // first. Such a return tells the audio thread to stop and waits only until it has done so.
     struct Joiner
     {
         std::thread &thread;
+        std::atomic<bool> &abandoned;
         ~Joiner()
         {
+            abandoned.store(true);
             if (thread.joinable())
                 thread.join();
         }
-    } joiner{audioThread};
+    } joiner{audioThread, abandoned};
 
     for (std::int64_t k = 0; k < frameCount; ++k) {
-        if (m_cancelled.load()) {
-            *error = QStringLiteral("the export was cancelled");
-            return false;
-        }
+        if (m_cancelled.load())
+            return cancelled();
         // Computed from k each time, so no rounding error builds up: frame 45 at 1/30 s is exactly
         // 45/30 = 1.5 s.
         const MediaTime t(k * composition.frameDuration.value, composition.frameDuration.timescale);
@@ -691,13 +718,18 @@
         return failed(finishError);
     if (audioThread.joinable())
         audioThread.join();
+    // After a cancel request audioError is empty or speaks of a refused packet, so the request
+    // itself is given as the reason.
     if (!audioEncoded)
-        return failed(audioError);
+        return m_cancelled.load() ? cancelled() : failed(audioError);
     // From here on the audio thread has ended, so audioSink can use the muxer and writeError on
     // this thread without locking.
-    for (AVPacketPtr &packet : audioPackets)
+    for (AVPacketPtr &packet : audioPackets) {
+        if (m_cancelled.load())
+            return cancelled();
         if (!audioSink(packet.get()))
             return failed(QStringLiteral("the sound could not be written"));
+    }
     if (!muxer->finish(&finishError))
         return failed(finishError);
     return true;
